A source stream can be left half active when starting or stopping goes wrong. If the allocator refuses to decommit, Deactivate returns the error and leaves the worker running, so it goes on delivering and the next Activate cannot start a new one. If the thread cannot be started, Activate returns E_FAIL with the allocator still committed, and a failed pause command leaves the worker behind. A failed start should release what it took, and stopping should end the worker even if the decommit fails. Callers should still get the same error codes as today.

Activate takes two things in order: it commits the allocator through CBaseOutputPin::Activate, and then it starts the worker thread. Deactivate is meant to undo both. The problem is that the error paths between these steps do not all undo what was taken before them. Only a failed WorkerInit does, because it calls StopWorker before it returns the error.

The worst case is in Deactivate. It returns as soon as CBaseOutputPin::Deactivate fails, so EndWorker is never reached. CBaseFilter::Stop treats the filter as stopped whatever the pins answer, so the result is a stopped filter with a worker that still fills and delivers samples from an allocator that is probably still committed. StartThread refuses while a thread handle is held, so the next Activate then fails with E_FAIL, although nothing is wrong with the thread system.

Activate has two smaller holes. When StartThread fails, it returns E_FAIL at once and the buffers committed a moment earlier stay committed with no new worker to use them. When WorkerInit succeeds but WorkerPause is answered with a failure, that failure is returned directly and the worker is neither stopped nor joined. The pause failure should be rare, since a worker that has just accepted WorkerInit normally waits for its next command. Still, SendCommand can answer E_FAIL once a worker has ended, and the cleanup is the same as for WorkerInit, so I want one failure branch to serve both commands.

For the StartThread failure I cannot rely on StopWorker, because it returns immediately when no thread exists and would skip the decommit. There I call CBaseOutputPin::Deactivate directly and ignore its result, since the thread failure is the error the caller needs. For the two commands StopWorker is the right call: the thread handle is held by then, and StopWorker decommits first and then ends and joins the worker. It is already used that way for WorkerInit.

In Deactivate I keep the order, decommit first and EndWorker second. Ending the worker first would be simpler to reason about on failure, but a worker blocked waiting for a buffer would not get back to its commands, and the decommit is what frees it. Calling StopWorker from Deactivate is not suitable either, because it drops the decommit result and does not decommit at all when there is no worker. So I hold the result, always call EndWorker, and then return the failure, or S_OK when there was none. Any success code from the base still becomes S_OK, as now.

One edge case remains a trade-off. If the decommit fails while the worker is blocked for a buffer, EndWorker waits until downstream gives a buffer back. StopWorker already accepts this, because it ignores the decommit result, and I think that wait is better than a worker delivering into a stopped graph. I say so in the StopWorker comment, so that the limit is clear to whoever reads it next. The opening comment of the file also has to describe the failure behaviour of Activate and Deactivate.

Take a connected, paused stream whose allocator answers Decommit with E_FAIL, and assume the base pin passes that code on. At present Deactivate returns E_FAIL, ThreadExists stays true, and a following Activate from Stopped also returns E_FAIL. With the new code Deactivate still returns E_FAIL, but ThreadExists is false afterwards, and the following Activate can start a new worker. As a second example, when StartThread returns FALSE, Activate returns E_FAIL both before and after, but the allocator now receives one Decommit to match its Commit.

A test should use an allocator that counts Commit and Decommit and can be told to fail the latter. It should pin the returned codes, the absence of a worker after the failed Deactivate, and a successful restart. A second case should make StartThread refuse and check that the Decommit arrives. The normal pause and stop path should keep returning S_OK from both functions.

@@ -3,8 +3,9 @@
  * construction and leaves it on destruction. Activate starts the worker and sends it WorkerInit
  * and then WorkerPause. ThreadMain answers commands and enters DeliveryLoop on Pause or Run.
  * DeliveryLoop takes, fills and delivers buffers until it peeks WorkerStop or the stream ends.
- * Deactivate decommits the allocator first, so a worker waiting for a buffer keeps looking at its
- * commands, then stops, exits and joins the worker.
+ * An Activate that fails after the commit decommits the allocator again and joins the worker it
+ * started. Deactivate decommits the allocator first, so a worker waiting for a buffer keeps looking
+ * at its commands, then stops, exits and joins the worker, also when the decommit has failed.
  */
 #include "framework/source_stream.h"
 
@@ -26,7 +27,9 @@
 void CSourceStream::StopWorker() {
     if (!ThreadExists()) return;
     // Decommitting makes GetOutputSample fail, so DeliveryLoop sleeps and peeks again, and it sees
-    // the WorkerStop that EndWorker sends.
+    // the WorkerStop that EndWorker sends. The result is not needed: if the decommit fails, the
+    // worker still peeks before each buffer it takes, and at worst EndWorker waits until downstream
+    // gives a buffer back.
     CBaseOutputPin::Deactivate();
     EndWorker();
 }
@@ -59,16 +62,23 @@
     if (!IsConnected()) return S_OK;
     HRESULT hr = CBaseOutputPin::Activate();
     if (FAILED(hr)) return hr;
-    if (!StartThread()) return E_FAIL;
+    if (!StartThread()) {
+        // No new worker will use the buffers committed above, so they are decommitted again. The
+        // thread is what failed, so the result of the decommit is not reported in its place.
+        // StopWorker would not do here: without a thread it returns before it decommits.
+        CBaseOutputPin::Deactivate();
+        return E_FAIL;
+    }
     hr = static_cast<HRESULT>(SendCommand(WorkerInit));
-    if (FAILED(hr)) {
-        // The worker has ended; joined now, so that the next pause can start another.
-        StopWorker();
-        return hr;
-    }
     // The worker replies S_OK to Pause and then enters DeliveryLoop, so samples start flowing once
     // the filter is paused.
-    return static_cast<HRESULT>(SendCommand(WorkerPause));
+    if (SUCCEEDED(hr)) hr = static_cast<HRESULT>(SendCommand(WorkerPause));
+    if (FAILED(hr)) {
+        // Whichever command failed, the allocator is decommitted and the worker joined now, so
+        // that the next pause can start another.
+        StopWorker();
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Deactivate() {
@@ -78,9 +88,10 @@
     if (!IsConnected()) return S_OK;
     // Decommit first: a worker waiting for a buffer fails out and comes to its commands.
     const HRESULT hr = CBaseOutputPin::Deactivate();
-    if (FAILED(hr)) return hr;
+    // The worker ends even if the decommit failed. The filter counts as stopped either way, and a
+    // worker left behind would go on delivering and keep the next Activate from starting one.
     EndWorker();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Neither takes StateLock: downstream may ask from inside a delivery while Stop
